The browser driver's waits are fixed: ten seconds for node to start, the deadline given to each command, and the grace periods on shutdown. On a slow or instrumented machine a healthy browser can miss them, and the only remedy is to change the numbers in the source. Let BROWSER_DRIVER_WAIT_FACTOR in the test's environment, a whole number from 1 to 100, multiply them all. Unset or empty keeps today's waits, and any other value makes the start fail with a reason. An unanswered command should also say whether the driver ended or how many milliseconds it was given.

The present code puts its time limits straight into the calls. `start` gives node 10000 ms in `waitForStarted`, `ask` builds a `QDeadlineTimer` from the `deadline` it receives, and `stop` allows 10000 ms for node to finish, 5000 ms after ending it by pid, and ten seconds for the browser pid to disappear. The numbers suit an ordinary development machine, and nothing outside the source can change them.

That matters because a real browser is slow in ways that depend on the host. Under an instrumented build or on a crowded build machine, a command can take several times as long and still be correct. The test then fails although the program under test does nothing wrong, and whoever runs it has to alter constants and rebuild to find that out.

A multiplier fits better than a separate setting for each limit. The limits are already chosen in proportion to each other, and a slow host stretches all of them together. A single absolute timeout would be worse: it would replace the deadline that a caller of `ask` picks for one particular command, while a factor keeps a short deadline short relative to a long one.

I read the factor from the test process's own environment, not from the `environment` argument of `start`. That argument is handed to node, and the browser inherits it, so a test may well pare it down or build it from scratch. How patient the test should be is a matter for the test process, and whoever runs the test can set the variable on the command line.

The multiplication for commands belongs inside `ask`, because every command passes through it, including those that rely on the default deadline of 120 seconds. This has one consequence in `stop`: the quit command is sent through `ask` with 30 seconds, so that value must stay as it is. Stretching it in `stop` as well would apply the factor twice, and a factor of 3 would give 270 seconds instead of 90. The remaining waits in `stop` do not go through `ask` and need the factor themselves.

A mistyped value should not be ignored silently, since the person who set it would then see the same timeouts and conclude that the factor does not help. `start` already reports problems by filling `error_` and returning false, so I check the value there, before node is launched. The check comes after the one for a missing node, so "node is not on PATH" still takes precedence when both are wrong. An unset or empty variable counts as 1.

The range needs an upper bound as well as a lower one. Zero or a negative number would make the waits useless, so 1 is the minimum. `waitForStarted` and `waitForFinished` take an `int` of milliseconds, and the longest fixed wait passed to them is 10000 ms, so a factor of 100 gives 1000000 ms, which fits easily. Above that the value is more likely a mistake than a wish.

`stop` can also run after a failed `start`, because the destructor calls it. It has no way to report a bad value and must still clean up, so the helper that stretches a wait falls back to a factor of 1 when the value is unusable. The error has been given by `start` by then, and shutdown goes on with the ordinary limits.

The failure text of `ask` needs attention for the same purpose. Today one condition covers both an expired timer and a driver that is no longer running, and both give "no answer to" followed by the command's name. Someone deciding whether to raise the factor needs to tell these apart, because more time does not help a driver that has ended. I therefore test the process state first and the timer second, so a driver that has ended is reported as such even if the deadline has passed too. Both texts keep the present words at the front, and the answer keeps its shape with `ok` false, which is what callers that pass it to `Ok` depend on.

Take the command `{"do": "downloads"}` with the default deadline and a driver that stays alive but silent. The present lines give up after 120 seconds with "no answer to downloads". With the variable unset, the new lines give up at the same moment and say "no answer to downloads within 120000 ms". With the variable set to 3 they wait 360 seconds and name 360000 ms. If the driver exits while the command is pending, the text is "no answer to downloads: the driver ended". With the variable set to "fast" or "0", `start` returns false and the error names the variable and the range from 1 to 100.

The loop in `ask` reads in slices of at most 1000 ms, and that slice should not grow. It is no limit on the driver; it only decides how soon an ended process or an expired timer is noticed. The price of a large factor is that a browser which really hangs is ended later, and a time limit in the test runner probably has to be raised along with it.

A test can pin this down without a browser, using a small script named driver.mjs in a temporary folder. One that never answers, asked with a deadline of 100 ms, should fail naming 100 ms when the variable is unset or empty and 300 ms when it is 3. One that exits on its first line should give the text about the driver having ended. The values "0", "101" and "fast" should each make `start` return false with a non-empty `error()`, while 1 and 100 should be accepted.

@@ -3,21 +3,50 @@
  * writes a compact command line and waits, up to its deadline, for one line back. A failed or late
  * answer gets the same shape as the driver's own, ok false with an error text, and Ok prints that
  * text. stop asks the driver to quit, ends node by pid if it lingers, then ends any browser pid
- * still alive.
+ * still alive. BROWSER_DRIVER_WAIT_FACTOR in the test's environment, a whole number from 1 to 100,
+ * multiplies the time limit of each of these waits, for machines too slow for the usual ones.
  */
 #include "tests/browser/browser_driver.h"
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/peer_process.h"
 #include "tests/support/sandbox.h"
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "BROWSER_DRIVER_WAIT_FACTOR";
+// Keeps every stretched wait well inside the int of milliseconds that QProcess takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the test's environment asks for: 1 when the variable is unset or empty, nothing when
+// it holds anything but a whole number in range.
+std::optional<int> WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The wait multiplied by the factor. An unusable factor counts as 1 here: start reports it, and
+// stop still has to clean up after that.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor().value_or(1);
+}
 
 void EndByPid(qint64 pid) {
     // A pid of 0 or below would make kill signal a whole process group, so only positive pids are
@@ -43,12 +72,19 @@
         error_ = QStringLiteral("node is not on PATH");
         return false;
     }
+    // A mistyped factor is an error, not a silent return to the usual waits.
+    if (!WaitFactor()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor);
+        return false;
+    }
     node_.setProcessEnvironment(environment);
     node_.setWorkingDirectory(driverFolder);
     // Node's and puppeteer's complaints belong in the test's output.
     node_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node_.start(node, {driverFolder + QStringLiteral("/driver.mjs")});
-    if (!node_.waitForStarted(10000)) {
+    if (!node_.waitForStarted(int(Stretched(std::chrono::seconds(10)).count()))) {
         error_ = node_.errorString();
         return false;
     }
@@ -62,11 +98,18 @@
         return Failure(QStringLiteral("the driver is not running"));
     }
     node_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const QDeadlineTimer timer(deadline);
+    const QString asked = command.value(QLatin1String("do")).toString();
+    // Stretched here for every command, so callers, stop among them, pass the plain deadline.
+    const std::chrono::milliseconds allowed = Stretched(deadline);
+    const QDeadlineTimer timer(allowed);
     while (!node_.canReadLine()) {
-        if (timer.hasExpired() || node_.state() != QProcess::Running) {
-            return Failure(QStringLiteral("no answer to %1")
-                               .arg(command.value(QLatin1String("do")).toString()));
+        // An ended driver is told apart from a late one: only the late one gains from more time.
+        if (node_.state() != QProcess::Running) {
+            return Failure(QStringLiteral("no answer to %1: the driver ended").arg(asked));
+        }
+        if (timer.hasExpired()) {
+            return Failure(QStringLiteral("no answer to %1 within %2 ms")
+                               .arg(asked, QString::number(allowed.count())));
         }
         // Each wait lasts at most a second, so an ended driver or an expired deadline is noticed
         // between reads.
@@ -81,14 +124,14 @@
         ask({{QStringLiteral("do"), QStringLiteral("quit")}}, std::chrono::seconds(30));
         // Closing standard input gives the driver end of input after the quit command.
         node_.closeWriteChannel();
-        if (!node_.waitForFinished(10000)) {
+        if (!node_.waitForFinished(int(Stretched(std::chrono::seconds(10)).count()))) {
             EndByPid(nodePid_);
-            node_.waitForFinished(5000);
+            node_.waitForFinished(int(Stretched(std::chrono::seconds(5)).count()));
         }
     }
     // A browser its driver could not close is ended here; its own processes end with it.
     WaitFor([this] { return browserPid_ <= 0 || !ProcessAlive(browserPid_); },
-            std::chrono::seconds(10));
+            Stretched(std::chrono::seconds(10)));
     EndByPid(browserPid_);
     // Clearing both pids means a second stop, such as the destructor's after an explicit stop,
     // ends nothing.
